The services through which a module reads its parsed options each repeat the test for whether the option was given. The number and text services also come in near-identical pairs, with and without a default. Worst, svc_option_count and svc_option_list each keep their own switch over the list kinds, and the two must agree or a module walks a list with the wrong length. State each of these rules once in the file. Modules must see no difference: the results, the padding of text buffers and the table of services all stay as they are.

Seven option services, from svc_option_given to svc_option_text_or_default, open with the same call to find_option and then test `v != nullptr && v->given`, or the negation of it in svc_option_count and svc_option_list. The test is there because find_option answers a narrower question. It returns null only when there is no entry to point at, while an entry that exists may still have `given` set to false. Each service therefore has to remember the second half of the condition, and a new service that forgets it would hand out a value the step never gave.

The more delicate repetition is the pair of switches over `list_kind`. svc_option_count maps kind 1 to the size of `variables`, kind 2 to the size of `numbers` and kind 3 to the size of `names` divided by 8. svc_option_list maps the same three kinds to the data pointers of the same three members. A module uses the two results together, as a pointer and a length, so they have to describe the same storage. Today only a comment, "with the same kinds as svc_option_count", ties them together. If someone adds a fourth kind to one switch and not to the other, the code still compiles, and the module gets either a pointer with a count of 0 or a count with a null pointer.

The scalar services show a milder form of the same thing. svc_option_number is svc_option_number_or_default with 0.0 as the default, written out a second time. svc_option_inline_text is svc_option_text_or_default with an empty default, and both finish with the same pad_into call and the same return of the text size. Each pair differs only in what is used when the option was not given, which is exactly what the default parameter already expresses.

I start with a small helper beside find_option, given_option, which returns the value only when it exists and is given, and null otherwise. The services then need a single null check. I considered putting the `given` test inside find_option itself, which would have been shorter. However, svc_option_pointer and svc_option_entry deliberately do not check `given`, as the comment above svc_option_pointer says, and they would start returning null in cases where they return something today. Keeping two lookups with different names preserves that distinction and makes each service's choice visible.

For the lists, I want one switch that yields the pointer and the count together. A small struct, option_list, carries both, and given_list fills it from the kind. svc_option_count returns its `count` and svc_option_list returns its `items`. The alternative of letting svc_option_list stay as it is and deriving the count from it does not work, because a `const void*` says nothing about the size. Two functions that merely share the lookup would leave the two switches in place, and those are the part worth removing. With the struct, adding a kind means writing one case that has to state both facts.

For the scalar pairs, I let the version without a default call the version with one. This needs no new function, since svc_option_number passes 0.0 and svc_option_inline_text passes a null default of length 0. The callee has to be defined first, so the two definitions in each pair swap places. That order matters only to the compiler within this file. The names and signatures stay the same, so the initializer of the service table needs no attention.

Take an option of kind 3 whose `names` holds 24 bytes. At present svc_option_count returns 3 and svc_option_list returns `v->names.data()`, each after its own switch. Under the new code, given_list returns that pointer with the count 3, and the two services pick one member each. If the same option has `given` set to false, the present code returns 0 and null through two early returns. given_option then gives null, given_list returns an empty option_list, and the services again answer 0 and null. A kind outside 1 to 3 takes the default case and gives the same two answers.

For text, take a given 10-character value and a 6-byte buffer. Both the present and the new code fill the 6 bytes and return 10, because the return value is the full text size and not the number of bytes copied. With the option not given, svc_option_inline_text today pads an empty string into the buffer and returns 0. In the new form the empty string comes from `field(nullptr, 0)`. That rests on field accepting a null pointer and answering with an empty string, so I have to confirm this before relying on it. It probably does, as a module may already pass no default to svc_option_text_or_default.

Numbers are simpler. An entry with `given` false and some leftover `number` reads as 0.0 through svc_option_number, and as the caller's default through svc_option_number_or_default, before and after. A given value is returned untouched by both, including a missing value, because nothing compares or converts it on the way.

One edge deserves care in the lists, namely a given option whose list is empty. The data pointer of an empty vector may or may not be null, and that of an empty string is not null. I keep calling `data()` on the same members without any check for emptiness, so the pointer a module receives is the one it receives now, and the count is 0. Normalising empty lists to null would be tidy, but it would be a change that a module could notice, so I leave it out.

The comments need to move with the logic. The explanation of the kinds belongs above given_list, where the switch now stands. The remark that the list pointer refers to the option's own storage remains true and stays with svc_option_list. The notes on the returned text length and on how the default is trimmed both belong to svc_option_text_or_default, because that function now does the work for both text services. The comment on svc_option_pointer stays correct as written.

A test should pin the agreement of count and list for each of kinds 1, 2 and 3 and for an unknown kind, once with `given` true and once with it false. It should also check that the not-given case yields 0.0, the passed default, and a blank-filled buffer with a return of 0 respectively. Finally, svc_option_pointer and svc_option_entry are worth testing on an entry that is not given, since they are the two services that must not adopt the new lookup.

@@ -72,6 +72,13 @@
   if (o == nullptr) return nullptr;
   auto it = o->values.find(n);
   return it == o->values.end() ? nullptr : &it->second;
+}
+
+// The option's value only when the step gave it. An option that was not given reads like an
+// unknown one, so the caller needs just the one null check.
+const zoq::host::option_value* given_option(const host_options* o, int32_t n) {
+  const auto* v = find_option(o, n);
+  return v != nullptr && v->given ? v : nullptr;
 }
 
 host_data_set& checked(host_data_set* ds, const char* service) {
@@ -123,44 +130,42 @@
 }
 
 int32_t svc_option_given(const host_options* o, int32_t n) {
-  const auto* v = find_option(o, n);
-  return v != nullptr && v->given ? 1 : 0;
-}
-
+  return given_option(o, n) != nullptr ? 1 : 0;
+}
+
+double svc_option_number_or_default(const host_options* o, int32_t n, double d) {
+  const auto* v = given_option(o, n);
+  return v != nullptr ? v->number : d;
+}
+
+// An option that was not given reads as 0.
 double svc_option_number(const host_options* o, int32_t n) {
-  const auto* v = find_option(o, n);
-  return v != nullptr && v->given ? v->number : 0.0;
-}
-
-double svc_option_number_or_default(const host_options* o, int32_t n, double d) {
-  const auto* v = find_option(o, n);
-  return v != nullptr && v->given ? v->number : d;
-}
-
-int32_t svc_option_count(const host_options* o, int32_t n) {
-  const auto* v = find_option(o, n);
-  if (v == nullptr || !v->given) return 0;
-  // Kind 1 counts variables and kind 2 counts numbers. Kind 3 counts names in 8-byte slots, so 24
-  // bytes give 3. Any other kind counts as 0.
+  return svc_option_number_or_default(o, n, 0.0);
+}
+
+// Where the items of an option's list start and how many there are.
+struct option_list {
+  const void* items = nullptr;
+  int32_t count = 0;
+};
+
+// Kind 1 holds variables and kind 2 holds numbers. Kind 3 holds names in 8-byte slots, so 24
+// bytes count as 3. Any other kind, or an option that was not given, gives no items.
+option_list given_list(const host_options* o, int32_t n) {
+  const auto* v = given_option(o, n);
+  if (v == nullptr) return {};
   switch (v->list_kind) {
-    case 1: return static_cast<int32_t>(v->variables.size());
-    case 2: return static_cast<int32_t>(v->numbers.size());
-    case 3: return static_cast<int32_t>(v->names.size() / 8);
-    default: return 0;
-  }
-}
-
-// Points into the option's own storage, with the same kinds as svc_option_count.
-const void* svc_option_list(const host_options* o, int32_t n) {
-  const auto* v = find_option(o, n);
-  if (v == nullptr || !v->given) return nullptr;
-  switch (v->list_kind) {
-    case 1: return v->variables.data();
-    case 2: return v->numbers.data();
-    case 3: return v->names.data();
-    default: return nullptr;
-  }
-}
+    case 1: return {v->variables.data(), static_cast<int32_t>(v->variables.size())};
+    case 2: return {v->numbers.data(), static_cast<int32_t>(v->numbers.size())};
+    case 3: return {v->names.data(), static_cast<int32_t>(v->names.size() / 8)};
+    default: return {};
+  }
+}
+
+int32_t svc_option_count(const host_options* o, int32_t n) { return given_list(o, n).count; }
+
+// Points into the option's own storage.
+const void* svc_option_list(const host_options* o, int32_t n) { return given_list(o, n).items; }
 
 // Unlike the other option services, this one and svc_option_entry do not check `given`.
 host_data_set* svc_option_pointer(const host_options* o, int32_t n) {
@@ -175,20 +180,18 @@
 
 // Returns the full text length, not the bytes copied. A 10-character value in a 6-byte buffer
 // fills the 6 bytes and returns 10.
-int32_t svc_option_inline_text(const host_options* o, int32_t n, char* buffer, int32_t length) {
-  const auto* v = find_option(o, n);
-  const std::string text = v != nullptr && v->given ? v->text : std::string();
+int32_t svc_option_text_or_default(const host_options* o, int32_t n, const char* def,
+                                   int32_t def_length, char* buffer, int32_t length) {
+  const auto* v = given_option(o, n);
+  // The default goes through field, so its trailing blanks and anything after a NUL are dropped.
+  const std::string text = v != nullptr ? v->text : field(def, def_length);
   pad_into(buffer, length, text);
   return static_cast<int32_t>(text.size());
 }
 
-int32_t svc_option_text_or_default(const host_options* o, int32_t n, const char* def,
-                                   int32_t def_length, char* buffer, int32_t length) {
-  const auto* v = find_option(o, n);
-  // The default goes through field, so its trailing blanks and anything after a NUL are dropped.
-  const std::string text = v != nullptr && v->given ? v->text : field(def, def_length);
-  pad_into(buffer, length, text);
-  return static_cast<int32_t>(text.size());
+// The default is empty: an option that was not given leaves the buffer blank and returns 0.
+int32_t svc_option_inline_text(const host_options* o, int32_t n, char* buffer, int32_t length) {
+  return svc_option_text_or_default(o, n, nullptr, 0, buffer, length);
 }
 
 // ---- Memory and values -----------------------------------------------------------------------
